After a save in the client form, the client list can end up with the wrong client selected. If the search text hides the saved client, the previously selected client stays selected. If the saved client has no document, another client without one can be picked instead. When choosing a client for a credit sale, the next confirmation would then charge the wrong person.

After a save, the client just created or edited should be the selected one. If the search hides that client, the search should be cleared. If the client cannot be found at all, nothing should stay selected.

The handler connected to `ClientForm::saved` reloads the list and then walks `model_->rows()` from the end, selecting the first row whose `cliente_numero_documento` equals the document in the signal. That rests on two assumptions: that the document identifies one client, and that the saved client is among the rows now in the model. Neither always holds, and in both cases the result is a plausible selection of the wrong client, with no message.

The first assumption fails for clients without a document. `ClientRepository` stores an empty document as null precisely so that several clients can go without one, and a `ClientListRow` carries the document as a plain string, so those rows probably all compare equal to an empty `documento`. The form may or may not let an empty number through for a new client. I still have to check that, but an older row without a document can certainly be opened for editing.

Take client 3, Ana, and client 9, Luis, both without a document and both listed in id order. I edit Ana's phone and the form emits `saved` with an empty string. The present loop starts at the last row, finds that client 9 has an empty document too, and calls `select_client(9)`. Ana was edited and Luis is selected. With the new handler `edited_id` is 3, so `select_client(3)` is called and the document plays no part.

The second assumption fails whenever the text in the search field does not match the saved client. Say the search is "Ana", client 3 with document "V-1" is selected, and I create Luis with "V-2", who gets id 10. The reload asks for "Ana" again, so Luis is not in the model, the loop ends without a match, and the selection restored by the reload stays on client 3. The old comment in the handler says as much. In the credit-sale modal, confirming at that point hands over Ana for Luis's purchase.

For an edit the cure is simple, because the id is already known when the form opens. `client` is moved into the `ClientForm` constructor, so I copy `cliente_id` into `edited_id` before the move and let the lambda capture it by value. Reading `client` inside the lambda would not do: it is a local of `open_client_form`, which returns as soon as the form is open, long before the user saves.

For a new client the signal gives only the document, so an id has to be looked up. The clean solution would be for `saved` to carry the id, but that signal belongs to `ClientForm`, and changing its signature reaches beyond this class. Instead, `created_client_id` asks the database with the document as the search text and keeps the exact matches. `get_clients` matches names and documents that contain the text, so the equality test inside the loop is needed: a search for "V-2" may also return "V-25".

When several rows share the document, which should only happen when it is empty, the helper takes the highest `cliente_id`. Ids presumably grow with each insert, so the highest is the newest client. An empty document gives an empty search, which returns the whole client list, and that matters: looking only at the filtered rows in the model could find an older client without a document while the new one is hidden. If another terminal creates a client without a document at the same moment, the helper could still choose that one, but the window is tiny and the signal offers nothing to tell the two apart.

Once the id is known, the handler reloads and tries `select_client`. That function returns false when the id is not listed, which is exactly the signal I need. If it returns false and the search field holds text, I clear the field. `textChanged` is connected to `refresh_clients`, so the full list is in the model when `clear()` returns and a second `select_client` can find the row. I extend the comment at that connection, because the handler now depends on the reload being synchronous.

I considered leaving the search alone and only dropping the selection. That would avoid the wrong confirmation, but the cashier who has just created a client would face a list without that client and would have to work out why. Clearing the search unconditionally is the other extreme: somebody correcting several clients under one search would lose the search after each save, although the client is still in view. Clearing it only when the saved client is hidden keeps the common case as it is.

The previous selection also has to go before the reload, because `refresh_clients` keeps the selected client when it is still listed. With `table_->clearSelection()` first, every path that fails to find the saved client ends with no selection, for instance when it has been deleted from another terminal in the meantime. In select mode `confirm_selection` warns when nothing is selected, and a warning is far better than charging a client nobody chose.

The lookup is a second database read, and it can throw like any other. An exception leaving a slot is not something Qt recovers from, so I catch `std::exception` and show it through `dialogs().error` under "Error". `saved_id` then stays empty, and the handler still reloads the list, since the save itself has succeeded. An ordinary failed read is logged by the repository and comes back as an empty list, which ends the same way, without a selection.

Tests should pin four cases. Editing the lower-numbered of two clients without a document must leave that one selected. Creating a client under a search that does not match it must empty the search field and select the new client, even though another was selected before. Creating one that does match must keep the search text. Finally, a save followed by confirming in select mode must pass the saved client's id to the callback, since that is where a mistake costs money.

@@ -4,7 +4,7 @@
  * rows that come back replace those in the model, and the selection is carried over by client id
  * because row numbers do not survive a reload. Confirming, deleting and editing all start from the
  * selected row and stop when there is none. The form reports a save through a signal, which
- * reloads the list and selects the saved client.
+ * reloads the list and selects the saved client, clearing the search when it hides that client.
  */
 #include "modules/clients/client_manager.h"
 
@@ -46,6 +46,23 @@
     b->setAutoDefault(false);
     Theme::set_role(b, "btn", kind);
     return b;
+}
+
+// The id of the client the form has just created, found by the document its signal gives; none
+// when no client has it. Clients without a document all share the empty text, so of several
+// matches the highest id is taken, which is the newest client.
+// The database is asked rather than the list on screen: under a search the list may show an older
+// client without a document and hide the new one.
+std::optional<int64_t> created_client_id(DatabaseManager& db, const QString& documento) {
+    const std::string wanted = documento.toStdString();
+    std::optional<int64_t> newest;
+    // The search also finds names and longer documents that contain the text, so each row is
+    // compared whole. An empty document searches for nothing, which lists every client.
+    for (const ClientListRow& row : db.get_clients(wanted)) {
+        if (row.cliente_numero_documento != wanted) continue;
+        if (!newest || row.cliente_id > *newest) newest = row.cliente_id;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -164,7 +181,8 @@
     }
     connect(new_btn_, &QPushButton::clicked, this, [this] { open_client_form(false); });
     // Each change of the text runs a new query at once, including changes made by code through
-    // setText().
+    // setText() or clear(). The save handler in open_client_form() relies on this: it clears the
+    // field and expects the whole list in the model when clear() returns.
     connect(search_, &QLineEdit::textChanged, this, &ClientManager::refresh_clients);
     connect(table_, &QTableView::doubleClicked, this, &ClientManager::on_double_click);
 
@@ -255,7 +273,9 @@
 }
 
 // With `edit` the selected client is loaded first, and null is returned before any form is built
-// if that fails. Without it the form starts with no client, whatever is selected.
+// if that fails. Without it the form starts with no client, whatever is selected. Either way a
+// save leaves the saved client selected, or nothing when it cannot be found; a client selected
+// earlier must not pass for the saved one.
 ClientForm* ClientManager::open_client_form(bool edit) {
     std::optional<Client> client;
     if (edit) {
@@ -266,22 +286,34 @@
         client = ClientForm::read_client(db_, row->cliente_id);
         if (!client) return nullptr;
     }
+    // Copied out because `client` moves into the form, and the save handler runs long after this
+    // function has returned.
+    std::optional<int64_t> edited_id;
+    if (client) edited_id = client->cliente_id;
     auto* form = new ClientForm(this, db_, std::move(client));
     // The form deletes itself on closing, so the returned pointer must not be kept beyond that.
     form->setAttribute(Qt::WA_DeleteOnClose);
-    connect(form, &ClientForm::saved, this, [this](const QString& documento) {
+    connect(form, &ClientForm::saved, this, [this, edited_id](const QString& documento) {
+        // An edited client is known by its id; the signal carries none, so a new client has to be
+        // looked up by its document.
+        std::optional<int64_t> saved_id = edited_id;
+        if (!saved_id) {
+            try {
+                saved_id = created_client_id(db_, documento);
+            } catch (const std::exception& e) {
+                dialogs().error(this, "Error", QString::fromStdString(e.what()));
+            }
+        }
+        // Dropped before the reload, which would otherwise carry it over: when the saved client
+        // is not found, confirming has to ask for a client and not take the earlier one.
+        table_->clearSelection();
         refresh_clients();
         // A client just created (or edited) is the one selected, so it can be confirmed at once.
-        const auto& rows = model_->rows();
-        // Matches by document because the signal carries no id. The search runs from the end, so
-        // if two rows had the same document the later one would be selected. If the search text
-        // hides the saved client, the selection restored by the reload stays.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (QString::fromStdString(it->cliente_numero_documento) == documento) {
-                select_client(it->cliente_id);
-                break;
-            }
-        }
+        if (!saved_id || select_client(*saved_id)) return;
+        // Not listed: the search text may be hiding it. Clearing the field reloads the whole list.
+        if (search_->text().isEmpty()) return;
+        search_->clear();
+        select_client(*saved_id);
     });
     form->open();
     return form;
